The tests for the palette switch cover much less than those for the preset switch. Palettes are checked only in the in-order mode and with two files, where stepping forwards and backwards look alike. The random mode and both ways of turning palette switching off are untested. The preset checks have gaps too: the random one passes even if the same preset always comes up, and the in-order one cannot tell a pick by frame counter from a pick by number of switches. Please close these gaps for both kinds, keeping every existing check, so that a broken picker fails a test.

The engine has two pickers with the same settings. `settingsMode` and `settingsDelay` control presets, `palsMode` and `palsDelay` control palettes, and the engine's header describes `palsMode` as working like `settingsMode`: 0 never switches, 1 goes in order, 2 picks at random. The tests do not treat the two alike. The palette test sets `palsMode` to 1 and `palsDelay` to 3 and looks at nine frames, so modes 0 and 2 and a delay of 0 are never tried for palettes.

The palette case that exists is also weaker than it looks. The folder holds two palettes, `a.osp` with `Color1` 1 and `b.osp` with 2, and the expected picks are 0, 0, 2, 0, 0, 1, 0, 0, 2. The list indexes are therefore 1, 0, 1. A picker that walked backwards through the list would give 1, 0, 1 as well, because with two entries one step back and one step forward land on the same file.

A third palette settles that. I write a `c.osp` with `Color1` 3 inside the new test rather than in `PresetFolder`, because the list test expects exactly `a.osp` and `b.osp` from that fixture. With a delay of 2, frames 2, 4, 6 and 8 give the indexes 1, 2, 0, 1, so the colours read 0, 2, 0, 3, 0, 1, 0, 2. A backwards walk would show 3 before 2 and fail.

The in-order preset check has a different blind spot. Its comment states the rule as `(counter / 2) mod 3`, and the expected angles over eight frames are 0, 101, 0, 102, 0, 100, 0, 101. Since the engine starts at counter 0, the quotient on each switch frame is also the number of switches so far: 1, 2, 3, 4. A picker that kept its own count of switches would pass, although it would drift from the rule as soon as the two numbers differ.

I make them differ by setting `frameCounter` to 8 before the first frame. The six frames then carry the counters 9 to 14, and the switches fall on 10, 12 and 14. The quotients are 5, 6 and 7, which give the indexes 2, 0 and 1, so the angles must be 0, 102, 0, 100, 0, 101. A picker that counts switches would load 101 on the first of them. The same start works for three palettes and gives 0, 3, 0, 1, 0, 2.

I start at 8 and not at 9 on purpose. With 9, the very first frame of a fresh engine would be a switch frame. The random preset check skips its first frame by starting its loop at index 1, which suggests that the first frame may be special when it would switch. That is a separate question, and I do not want the rule about the counter to depend on it. Writing to `frameCounter` directly is nothing new, because the palette test already sets it to 2 before its resting-counter part.

The random preset check has the plainest gap. It seeds the generator with 11, runs 40 frames with a delay of 1 and asks that each angle from the second frame on lies between 100 and 102. If the picker always returned the first preset, every angle would be 100 and the test would pass. I keep the loop, because it also proves that each of those frames loads a preset, and add that the set of loaded angles is exactly 100, 101 and 102.

Could that set check fail by bad luck? The seed is fixed and the generator is a deterministic linear congruential one, so the result does not change from run to run. For about 40 picks among three presets, the chance that a sensible picker misses one of them is well below one in a hundred thousand. Expecting an exact sequence instead would tie the test to the formula that turns a draw into an index and to how many draws a frame consumes, and neither of these is what the random mode promises.

For palettes I want the same statement: with mode 2 and a delay of 1, the loaded colours over 40 frames are exactly 1 and 2. A small helper, `loaded`, collects the distinct values and drops 0, which in both recordings means that no file was read on that frame. I do not demand a palette load on every frame, because `lastPalettePick` could be there to skip a repeated pick. The palette picker probably loads each time as the preset one does, but that still has to be checked, and the set check holds in either case.

The cases that never switch mirror the preset ones. Mode 0 with a delay of 1 and mode 1 with a delay of 0 must both leave five frames of 0. Such a check passes trivially if the folder was not scanned properly, so I first assert that the list holds two palettes. The same worry applies to the single preset test: six zeros would also come from an empty list. One assertion that `presetList` has exactly one entry makes it test what its name says.

All palette cases need the same recording loop: clear `centre.quiet`, render a silent frame, read `centre.quiet` back. Today that loop sits inside the one palette test. I move it into `paletteSwitches`, next to `switches`, and give `useFolder` a counterpart, `usePalettes`, which turns preset switching off and sets the two palette values. The existing test then calls both, with the same nine frames and the same expected colours, and its angle check and resting-counter part stay as they are.

I considered one recorder for both kinds, returning the angle and the colour of each frame. It would invite tests that switch presets and palettes at the same time, and then the outcome on a frame where both are due depends on the order of the two inside the frame step. That order is worth its own test once someone decides what it should be. Two plain recorders also keep their one difference clear: `switches` waits for the map rebuild after each frame, while the palette loop has no such wait today and gains none.

Placing the new palette cases in tests of their own, rather than in more blocks of the existing one, keeps that test's second half readable. It continues with the same engine and relies on mode 1 and a delay of 3 still being set when the counter rests. Extra cases in between would have to restore those values. Separate tests also mean that a failure names the mode that broke.

Nothing outside the tests has to change, and I expect all of these checks to hold for the engine as it is. The in-order values follow from the rule that the present expectations already confirm, the off cases follow from the documented meaning of the settings, and the random sets follow from a picker that draws from the whole list. The only extra include is `<set>`, since the vectors already come in through the test support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/runtime_random.h"
 #include "test_support.h"
@@ -51,6 +52,32 @@
   return angles;
 }
 
+// Lists the folder's files and switches palettes only: no preset is ever loaded.
+void usePalettes(FigureEngine& engine, const std::string& folder, int32_t pals, int32_t delay) {
+  useFolder(engine, folder, 0, 0);
+  engine.palsMode = pals;
+  engine.palsDelay = delay;
+}
+
+// Color1 of the palettes loaded over `frames` frames (0 where no switch happened).
+std::vector<uint32_t> paletteSwitches(EngineWithPicture& t, int frames) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < frames; ++i) {
+    t.engine.centre.quiet = 0;
+    t.render(testing_fixtures::silence());
+    colours.push_back(t.engine.centre.quiet);
+  }
+  return colours;
+}
+
+// The distinct values among `picks`, without the 0 of frames where no switch happened.
+template <typename Value>
+std::set<Value> loaded(const std::vector<Value>& picks) {
+  std::set<Value> values(picks.begin(), picks.end());
+  values.erase(Value{0});
+  return values;
+}
+
 TEST(Lists, OnlyFilesWithANonEmptySectionInNameOrder) {
   PresetFolder presets;
   EngineWithPicture t(8, 8);
@@ -82,6 +109,14 @@
     ASSERT_NE(t.engine.currentMap, nullptr);
   }
   {
+    // The frame counter picks the preset, not the number of switches so far.
+    EngineWithPicture t(16, 12);
+    useFolder(t.engine, presets.folder.path(), 1, 2);
+    t.engine.frameCounter = 8;
+    // Counters 10, 12, 14: index 5, 6, 7 mod 3 = 2, 0, 1.
+    EXPECT_EQ(switches(t, 6), (std::vector<int32_t>{0, 102, 0, 100, 0, 101}));
+  }
+  {
     EngineWithPicture t(16, 12);
     useFolder(t.engine, presets.folder.path(), 2, 1);
     platform::srand(11);
@@ -90,6 +125,7 @@
       EXPECT_GE(angles[i], 100);
       EXPECT_LE(angles[i], 102);
     }
+    EXPECT_EQ(loaded(angles), (std::set<int32_t>{100, 101, 102})) << "every preset comes up";
   }
   {
     EngineWithPicture t(16, 12);
@@ -118,23 +154,17 @@
   folder.file("only.oss", section("Angle=123\n"));
   EngineWithPicture t(16, 12);
   useFolder(t.engine, folder.path(), 1, 1);
+  ASSERT_EQ(t.engine.presetList.size(), 1u);
   EXPECT_EQ(switches(t, 6), std::vector<int32_t>(6, 0));
 }
 
 TEST(PaletteSwitch, ColoursOnlyAndEveryFrameWhileTheCounterRests) {
   PresetFolder presets;
   EngineWithPicture t(16, 12);
-  useFolder(t.engine, presets.folder.path(), 0, 0);
-  t.engine.palsMode = 1;
-  t.engine.palsDelay = 3;
+  usePalettes(t.engine, presets.folder.path(), 1, 3);
   t.engine.angle = 77;
-  std::vector<uint32_t> picked;
-  for (int i = 0; i < 9; ++i) {
-    t.engine.centre.quiet = 0;
-    t.render(testing_fixtures::silence());
-    picked.push_back(t.engine.centre.quiet);
-  }
-  EXPECT_EQ(picked, (std::vector<uint32_t>{0, 0, 2, 0, 0, 1, 0, 0, 2}));  // (3 / 3) mod 2 = 1 -> b
+  // (3 / 3) mod 2 = 1 -> b
+  EXPECT_EQ(paletteSwitches(t, 9), (std::vector<uint32_t>{0, 0, 2, 0, 0, 1, 0, 0, 2}));
   EXPECT_EQ(t.engine.angle, 77) << "a palette holds no figure keys";
 
   // The counter rests while maps are rebuilt; a palette is picked on every such frame.
@@ -155,5 +185,42 @@
   t.engine.finishRebuild();
 }
 
+TEST(PaletteSwitch, InOrderThroughThreePalettesByTheFrameCounter) {
+  PresetFolder presets;
+  presets.folder.file("c.osp", section("Color1=0x000003\n"));  // with two, forward and back look alike
+  {
+    EngineWithPicture t(16, 12);
+    usePalettes(t.engine, presets.folder.path(), 1, 2);
+    ASSERT_EQ(t.engine.paletteList.size(), 3u);
+    // Frames 2, 4, 6, 8: index (counter / 2) mod 3 = 1, 2, 0, 1.
+    EXPECT_EQ(paletteSwitches(t, 8), (std::vector<uint32_t>{0, 2, 0, 3, 0, 1, 0, 2}));
+  }
+  {
+    EngineWithPicture t(16, 12);
+    usePalettes(t.engine, presets.folder.path(), 1, 2);
+    t.engine.frameCounter = 8;
+    // Counters 10, 12, 14: index 5, 6, 7 mod 3 = 2, 0, 1.
+    EXPECT_EQ(paletteSwitches(t, 6), (std::vector<uint32_t>{0, 3, 0, 1, 0, 2}));
+  }
+}
+
+TEST(PaletteSwitch, RandomPicksReachEveryPalette) {
+  PresetFolder presets;
+  EngineWithPicture t(16, 12);
+  usePalettes(t.engine, presets.folder.path(), 2, 1);
+  platform::srand(11);
+  EXPECT_EQ(loaded(paletteSwitches(t, 40)), (std::set<uint32_t>{1, 2}));
+}
+
+TEST(PaletteSwitch, NeverWhenOffOrWithADelayOfZero) {
+  PresetFolder presets;
+  EngineWithPicture t(16, 12);
+  usePalettes(t.engine, presets.folder.path(), 0, 1);
+  ASSERT_EQ(t.engine.paletteList.size(), 2u);
+  EXPECT_EQ(paletteSwitches(t, 5), std::vector<uint32_t>(5, 0));
+  usePalettes(t.engine, presets.folder.path(), 1, 0);
+  EXPECT_EQ(paletteSwitches(t, 5), std::vector<uint32_t>(5, 0)) << "a delay of 0 never switches";
+}
+
 }  // namespace
 }  // namespace orbelle
